The profile kernels can store a point whose input rows hold an infinity as if it were valid. An infinite displacement ratio makes the follower's displacement vanish. An infinite velocity on a flat face carried by an arm, or on an axial cam with an arm, can also end in ordinary finite coordinates. The result is a wrong cam surface with no sign that anything failed. A point with any input that is not a finite number should not be stored, and the kernel should return its index, as it does for other unusable points. Results for finite inputs must stay the same.

Each kernel reads a handful of rows at the current points, hands them to its profile object, and passes the result to one of the `Store` overloads. The mask given to `at.Store` decides which lanes may be stored. Today that mask is `All_Lanes()` for both translating radial followers and for axial points, and `p.closes` for followers on an arm. None of these masks tests whether the inputs are finite.

That leaves the finiteness check on the outputs, and `p.closes` for followers on an arm, as the only guards against bad inputs. `at.Store` stops at the first point that is masked out or has a value that is not a finite 32-bit number. A not-a-number or an infinity in the inputs is therefore caught only if it survives the arithmetic. Most of them do survive, because the sine of an infinite angle is not-a-number and an infinite displacement gives an infinite radius.

The ones that get through are infinities that the formula divides by or takes an arctangent of. The ratio is the plainest case, since the displacement is divided by it. `Ratio` turns a zero ratio into 1 but returns an infinite one as it is. Take a translating roller with `s` equal to 12, a lowest height of 40, no offset, no conjugate and an infinite ratio. The displacement becomes 12 divided by infinity, which is 0, so the radius is 40. Every coordinate is finite, the mask is `All_Lanes()`, and the point is stored as though the follower had never moved.

Velocity behaves the same way in two kernels. In `Arm_Flat` an infinite `v` probably ends up in a denominator, so the distance along the face collapses to zero and the contact lands at a finite but meaningless place whenever the offset is not zero. In `Axial_Arm` it goes through an arctangent, which yields a quarter turn, so the wall normal gets a plausible direction. In both cases nothing downstream can recognise the point as bad.

I want one rule that does not depend on how each formula happens to propagate a bad value: a point is stored only if all the inputs its kernel reads are finite. A small variadic helper, `All_Finite`, folds `Finite` over the values with `&&`. Both words already exist for a single double and for several lanes, so the helper is the same text at every width and yields a `Mask` that `Store` accepts directly.

The narrower alternative is to check only the ratio and the two velocities that I know can vanish. It would save a few comparisons per point, but it would rest on an argument about every formula, and that argument would have to be repeated whenever a formula changes. Another option is to treat an infinite ratio like a zero one, as `Ratio` does with its `Select`. I reject that because it would replace one invented displacement with another; a zero ratio has an agreed meaning here, while an infinite one has none.

Applying the rule means each lambda has to keep its inputs in named values, because they are now used twice: once for the mask and once for the profile object. The ratio is checked after `Ratio` has run. A zero has become 1 by then and passes, and where there is no ratio row the value is 1 and passes too. Infinite and not-a-number ratios come out of `Select` unchanged, because neither compares equal to zero, so the check sees them.

The `Store` overloads for `Arm_Point` and `Axial_Point` need the mask as a parameter, in the same position the radial overload already has it. For arms it is combined with `p.closes`, so an arm whose triangle does not close is still refused exactly as before. For axial points it takes the place of `All_Lanes()`. The point types are unrelated, so giving the overloads the same leading parameters does not make the calls ambiguous.

With the example above, `All_Finite` is false in the lane with the infinite ratio, whatever radius the formula gives. Suppose four points are handled together, numbers 8 to 11, and point 10 has that ratio. Today all four are stored and the loop goes on to point 12. With the input mask, points 8 and 9 are stored, the kernel returns 10, and the rows at points 10 and 11 stay untouched.

Finite inputs keep their results, since the mask is then true in every lane, the profile object receives the same values, and the same rows are written. The tail of a cycle is also safe. Lanes beyond the last point repeat the first remaining point, so they cannot introduce a bad input of their own, and the number stored is limited to the points that are left anyway.

The kernels already document that they return the first point they did not store, so stopping early is nothing new for a caller. What is new is stopping at a point whose coordinates would have come out finite and whose arm, if it has one, closes. A caller that works out the stopped point again to choose a message may find nothing wrong with it, so it still has to be checked that such a caller reports the point rather than assuming the cause is in the coordinates.

A test should run each kernel that takes a ratio with one infinite entry in the middle of the row, and `Arm_Flat` and `Axial_Arm` with one infinite `v`. It should expect the index of that point back, correct values before it and untouched rows from it on. Placing the bad entry both inside a full group and in the tail covers the two ways of storing, and a zero ratio should still give the same rows as a ratio of 1. Running the same cases at every width pins down that the widths agree on where to stop.

@@ -15,7 +15,8 @@
     // Fills the profile rows of six cam and follower kinds, working on Lanes values under masks.
     // Each kernel hands Over_Points a lambda that reads theta, a displacement and the other rows
     // its profile object needs at the current points, calls that object, and stores its
-    // coordinates into fixed rows of Profile_Rows through one of the Store overloads. The kernels
+    // coordinates into fixed rows of Profile_Rows through one of the Store overloads, up to the
+    // first point that has an input which is not a finite number. The kernels
     // table is returned by the Kernels specialisation for LOBEMAX_LANES. Without a ratio row every
     // point gets a ratio of 1.
     if (r.ratio_S == nullptr)
@@ -23,6 +24,14 @@
     const Lanes ratio = at[r.ratio_S];
     // Chosen per lane: only the lanes holding zero become 1.
     return Select(ratio == 0.0, Lanes(1.0), ratio);
+}
+
+/// The lanes in which all inputs of a profile are finite numbers. The coordinates alone do not tell: a displacement
+/// over an infinite ratio is zero, and the arctangent of an infinite velocity is a quarter turn.
+template <class... X>
+Mask All_Finite(const X&... inputs)
+{
+    return (Finite(inputs) && ...);
 }
 
 /// The rows of a radial cam, and those that a follower on an arm has besides.
@@ -42,18 +51,19 @@
 }
 
 template <class P>
-std::size_t Store(const P& at, const Profile_Rows& r, const Arm_Point<Lanes>& p)
+std::size_t Store(const P& at, const Profile_Rows& r, Mask fine, const Arm_Point<Lanes>& p)
 {
-    // Only arm points pass their own mask, closes; the pivot rows follow the radial ones.
-    return Store(at, r, p.closes, p.point, To_Row{r.pivot_x, p.pivot.x}, To_Row{r.pivot_y, p.pivot.y});
+    // Only arm points have a mask of their own, closes, which narrows fine further; the pivot
+    // rows follow the radial ones.
+    return Store(at, r, fine && p.closes, p.point, To_Row{r.pivot_x, p.pivot.x}, To_Row{r.pivot_y, p.pivot.y});
 }
 
 template <class P>
-std::size_t Store(const P& at, const Profile_Rows& r, const Axial_Point<Lanes>& p)
+std::size_t Store(const P& at, const Profile_Rows& r, Mask fine, const Axial_Point<Lanes>& p)
 {
     // Axial points reuse rows 11, 12, 36 and 37, which radial cams fill with radius, angle and
     // surface x and y.
-    return at.Store(All_Lanes(), To_Row{r.row[11], p.Z}, To_Row{r.row[12], p.Lambda}, To_Row{r.row[36], p.surface_Z},
+    return at.Store(fine, To_Row{r.row[11], p.Z}, To_Row{r.row[12], p.Lambda}, To_Row{r.row[36], p.surface_Z},
                     To_Row{r.row[37], p.surface_Lambda});
 }
 
@@ -61,39 +71,67 @@
 {
     return Over_Points(first, count, [&](const auto& at) {
         // Roller profiles take row Phi, flat-face ones row v instead.
-        return Store(at, r, All_Lanes(), f(at[r.theta], at[r.s], at[r.Phi], Ratio(at, r)));
+        const Lanes theta = at[r.theta];
+        const Lanes s = at[r.s];
+        const Lanes Phi = at[r.Phi];
+        const Lanes ratio = Ratio(at, r);
+        return Store(at, r, All_Finite(theta, s, Phi, ratio), f(theta, s, Phi, ratio));
     });
 }
 
 std::size_t Flat(const Translating_Flat_Profile& f, const Profile_Rows& r, std::size_t first, std::size_t count)
 {
     return Over_Points(first, count, [&](const auto& at) {
-        return Store(at, r, All_Lanes(), f(at[r.theta], at[r.s], at[r.v], Ratio(at, r)));
+        const Lanes theta = at[r.theta];
+        const Lanes s = at[r.s];
+        const Lanes v = at[r.v];
+        const Lanes ratio = Ratio(at, r);
+        return Store(at, r, All_Finite(theta, s, v, ratio), f(theta, s, v, ratio));
     });
 }
 
 std::size_t Arm_Roller(const Oscillating_Roller_Profile& f, const Profile_Rows& r, std::size_t first, std::size_t count)
 {
-    return Over_Points(first, count,
-                       [&](const auto& at) { return Store(at, r, f(at[r.theta], at[r.s], at[r.Phi], Ratio(at, r))); });
+    return Over_Points(first, count, [&](const auto& at) {
+        const Lanes theta = at[r.theta];
+        const Lanes s = at[r.s];
+        const Lanes Phi = at[r.Phi];
+        const Lanes ratio = Ratio(at, r);
+        return Store(at, r, All_Finite(theta, s, Phi, ratio), f(theta, s, Phi, ratio));
+    });
 }
 
 std::size_t Arm_Flat(const Oscillating_Flat_Profile& f, const Profile_Rows& r, std::size_t first, std::size_t count)
 {
     return Over_Points(first, count, [&](const auto& at) {
         // The arm flat face also reads row S besides s.
-        return Store(at, r, f(at[r.theta], at[r.s], at[r.v], at[r.S], Ratio(at, r)));
+        const Lanes theta = at[r.theta];
+        const Lanes s = at[r.s];
+        const Lanes v = at[r.v];
+        const Lanes S = at[r.S];
+        const Lanes ratio = Ratio(at, r);
+        return Store(at, r, All_Finite(theta, s, v, S, ratio), f(theta, s, v, S, ratio));
     });
 }
 
 std::size_t Axial(const Translating_Axial_Profile& f, const Profile_Rows& r, std::size_t first, std::size_t count)
 {
-    return Over_Points(first, count, [&](const auto& at) { return Store(at, r, f(at[r.theta], at[r.S], at[r.Phi])); });
+    return Over_Points(first, count, [&](const auto& at) {
+        const Lanes theta = at[r.theta];
+        const Lanes S = at[r.S];
+        const Lanes Phi = at[r.Phi];
+        return Store(at, r, All_Finite(theta, S, Phi), f(theta, S, Phi));
+    });
 }
 
 std::size_t Axial_Arm(const Oscillating_Axial_Profile& f, const Profile_Rows& r, std::size_t first, std::size_t count)
 {
-    return Over_Points(first, count, [&](const auto& at) { return Store(at, r, f(at[r.theta], at[r.S], at[r.v])); });
+    return Over_Points(first, count, [&](const auto& at) {
+        const Lanes theta = at[r.theta];
+        const Lanes S = at[r.S];
+        const Lanes v = at[r.v];
+        return Store(at, r, All_Finite(theta, S, v), f(theta, S, v));
+    });
 }
 
 // Designated initialisers bind each follower kind to its kernel.
